When a run of the analytics test driver goes wrong, its output often hides the cause. If the GET of the verbs run cannot start but the POST does, the summary shows the error left by the POST. A root certificate file that cannot be decoded ends in exit code 2 with no text. Running out of time can print "pending 0" beside exit code 3, and a missing NT version is skipped silently. In these cases the output should name what failed, with the system error code where there is one. Output of successful runs and the exit codes must stay the same.

The driver exists so that the server tests can run the analytics code as a real program and judge it by its output and exit code. That makes the text of a failing run as important as that of a passing one, because it is probably the first thing anyone reads when a test turns red. In four situations the present code gives a wrong reason or no reason at all, and I treat them as one problem: the output does not name what failed.

The clearest fault is in `Verbs`. It starts a GET, a HEAD and a POST on one `CHttpClient`, folds the three results into `ok`, and only then reads `GetLastErrorCode`. The client keeps a single error code, and the header says that a request still in flight leaves `ERROR_IO_PENDING` as the last error. By the time the summary is printed, the value therefore belongs to the POST, whichever request failed.

Suppose the GET cannot start and leaves 12029, while the HEAD and the POST go out normally and stay in flight. Today the driver prints "started not all, last error 997" and returns 4. The number 997 is `ERROR_IO_PENDING`, which is the healthy state of the POST, and nothing says that the GET was the one that failed. With the new code the same run prints "GET not started: 12029" and then "started not all, last error 12029", and it still returns 4.

The cure is to read the error right after each request, before the next one replaces it. `NoteStart` receives the result of the call as an argument, so the request has already been made when its body reads `GetLastErrorCode`. It returns a small `VerbStart` record with the verb, the result and the error. I prefer this to stopping at the first failure, because the present code deliberately puts the call on the left of `&& ok`, so that all three requests are tried regardless. The server side probably expects to see the remaining verbs even when one is missing.

The summary line needs some care. On success it must keep its text and its number, since a test may well compare it. I therefore initialise `error` from the client after the third request, which is exactly the value printed today, and overwrite it only for a request that did not start. If two requests fail, each gets its own line, and the summary carries the code of the later failure, which still fits the words "last error".

`AddRoot` has the opposite weakness, because it says nothing. It calls `CryptStringToBinaryA` twice, once to measure and once to decode, and both failures are a bare `return 2`. The branch just above it and the failure of `CertOpenStore` below it each print a message, so a silent exit with 2 is out of step with the rest of the function. A file holding plain text without a PEM header is the natural example: today the process ends with 2 and no output, while the new code prints "cannot decode", the path and the system's code, probably 13 for invalid data.

I could add the same message to both branches, but they are two halves of one operation and the reader of the output gains nothing from telling them apart. Moving the pair into `DecodePem` leaves one place that reports. The order matters there: on failure the helper returns at once and does nothing after the failing call, so `GetLastError` in the caller still refers to the decoding. On success the helper resizes the buffer to the length that the second call reports.

As the length now lives in the vector, the `size` variable disappears from `AddRoot`, and `CertAddEncodedCertificateToStore` takes `DWORD(der.size())` instead. That is the same number as before, because `size` held the length written by the second call, and the buffer is now cut to exactly that length. The certificate that reaches the store is the same.

`Finish` has a subtler problem. It waits up to 20000 ms, then asks for the pending count separately and prints it. Requests complete through a callback, so the last one can finish after the wait has given up and before the count is read. The driver then prints "pending 0" and returns 3, and the two contradict each other. The outcome of the wait decides the exit code, so it should also decide the message.

I considered deriving the exit code from the count instead, but that would turn a run that overstayed its limit into a success, which weakens the check. Keeping the "pending" line as it is and printing a second line only when the wait fails is safer. The limit becomes `FINISH_TIMEOUT_MS`, so that the wait and the message cannot drift apart. A verbs run that has both a request that did not start and one that never finishes still returns 4, but its output now mentions both facts.

The last case is `PrintNtVersion`. When `RtlGetNtVersionNumbers` cannot be resolved, the function returns silently and the session goes on without its version line. Whoever compares that line with the analytics data then finds it missing and has no hint why. Printing "nt version unknown" with the error, probably 127 for a missing procedure, makes the reason plain. I leave the session running, because the version is only a reference value and its absence says nothing about the analytics requests themselves.

The comment at the top speaks only of exit code 0, although the driver also returns 1, 2, 3 and 4. Since a failing run is now meant to explain itself, this is the right place to say what each code stands for. The numbers themselves do not move, so a script that tests for one of them keeps working.

For tests, the most useful checks are that a good verbs run still prints "started all" with the same error value as before, and that `add-root` on a text file without a PEM header returns 2 and names the path. A server that accepts a request and never answers should produce exit code 3 together with the timeout line. A GET that fails alone is harder to provoke from outside, so that path rests mainly on reading the code: each error is taken before the next request can touch it.

@@ -5,7 +5,10 @@
 //                                     test's own Wine prefix)
 //   analytics_driver session          one analytics session as a program runs it
 //   analytics_driver verbs            GET, HEAD and POST through a plain-HTTP client
-// Ends after every request has finished (at most 20 s); exit code 0 on success.
+// Ends after every request has finished (at most 20 s).
+// Exit codes: 0 success, 1 wrong usage, 2 the root certificate could not be added,
+// 3 requests were unfinished when the time was up, 4 a request of the verbs run
+// could not be started. The output names what failed.
 
 #include "foundation/Analytics.h"
 #include "foundation/AnalyticsSession.h"
@@ -23,10 +26,31 @@
 
 namespace {
 
+const DWORD FINISH_TIMEOUT_MS = 20000;
+
 int Finish() {
-    bool done = CHttpClient::WaitForPendingRequests(20000);
+    bool done = CHttpClient::WaitForPendingRequests(FINISH_TIMEOUT_MS);
     std::printf("pending %u\n", unsigned(CHttpClient::GetPendingRequestCount()));
-    return done ? 0 : 3;
+    if (done)
+        return 0;
+    // A request may finish between the wait and the count, so the count alone can
+    // read 0 here.
+    std::printf("requests not finished within %lu ms\n", FINISH_TIMEOUT_MS);
+    return 3;
+}
+
+// Decodes PEM text to its binary form. On failure GetLastError says why.
+bool DecodePem(const std::string &text, std::vector<BYTE> &der) {
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                              nullptr))
+        return false;
+    der.resize(size);
+    if (!CryptStringToBinaryA(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                              nullptr, nullptr))
+        return false;
+    der.resize(size);
+    return true;
 }
 
 int AddRoot(const char *path) {
@@ -38,20 +62,17 @@
         std::printf("cannot read %s\n", path);
         return 2;
     }
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                              nullptr))
+    std::vector<BYTE> der;
+    if (!DecodePem(text, der)) {
+        std::printf("cannot decode %s: %lu\n", path, GetLastError());
         return 2;
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                              nullptr, nullptr))
-        return 2;
+    }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
     if (!store) {
         std::printf("cannot open the root store: %lu\n", GetLastError());
         return 2;
     }
-    BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+    BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     DWORD error = GetLastError();
     CertCloseStore(store, 0);
@@ -70,8 +91,10 @@
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     NtVersionProc proc = reinterpret_cast<NtVersionProc>(
         reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-    if (!proc)
+    if (!proc) {
+        std::printf("nt version unknown: %lu\n", GetLastError());
         return;
+    }
     DWORD major = 0, minor = 0, build = 0;
     proc(&major, &minor, &build);
     std::printf("nt version %lu.%lu.%lu\n", major, minor, build & 0xFFFF);
@@ -104,13 +127,39 @@
     return Finish();
 }
 
+// One request of the verbs run: whether it was started, and the client's error
+// right after that.
+struct VerbStart {
+    const char *verb;
+    bool started;
+    DWORD error;
+};
+
+// Takes the client's error before the next request replaces it.
+VerbStart NoteStart(const CHttpClient &client, const char *verb, bool started) {
+    return VerbStart{verb, started, client.GetLastErrorCode()};
+}
+
 int Verbs() {
     CHttpClient client("veloran-verbs");
     client.SetSecure(false);
-    bool ok = client.Get("/verbs/get", "ref-get");
-    ok = client.Head("/verbs/head", nullptr) && ok;
-    ok = client.Post("/verbs/post?a=1") && ok;
-    std::printf("started %s, last error %lu\n", ok ? "all" : "not all", client.GetLastErrorCode());
+    std::vector<VerbStart> starts;
+    starts.push_back(NoteStart(client, "GET", client.Get("/verbs/get", "ref-get")));
+    starts.push_back(NoteStart(client, "HEAD", client.Head("/verbs/head", nullptr)));
+    starts.push_back(NoteStart(client, "POST", client.Post("/verbs/post?a=1")));
+
+    // The summary shows the error of the last request that failed, or the client's
+    // last error when all were started.
+    bool ok = true;
+    DWORD error = client.GetLastErrorCode();
+    for (const VerbStart &start : starts) {
+        if (start.started)
+            continue;
+        std::printf("%s not started: %lu\n", start.verb, start.error);
+        error = start.error;
+        ok = false;
+    }
+    std::printf("started %s, last error %lu\n", ok ? "all" : "not all", error);
     int result = Finish();
     return ok ? result : 4;
 }
